When the thumbnail side grows or shrinks past one of the loader's size steps, cells whose pictures were on screen a moment ago fall back to the dashed placeholder until the new size has been made. The same happens when the device pixel ratio changes the step. The browser looks empty although usable pictures are still cached. While the right size is missing, a cell should show the file's cached picture from another size, without jagged detail when a much larger one is reduced. Files marked broken must keep their sign, and painting must still start no loading.

The lookup in paint asks the loader for a thumbnail at the side multiplied by the device pixel ratio. The loader caches by size step (128, 256, 512 and 1024), so the request finds a picture only if one was made for exactly that step. The comment above the call says as much: it finds nothing if the thumbnail was made for another step. After that, thumb is null, broken is probably false, and the cell ends up in the placeholder branch.

That is correct for a file nobody has loaded yet, but it is wasteful after a zoom. Take a 3:2 photograph at side 144 and a ratio of 1. It is cached in the 256 step as an image of 256 by 171, say. When the side becomes 300, the lookup moves to the 512 step and gets a null image. The rectangle drawn is then the square inset by 300 / 8, which is 37 on each edge, so the user sees a dashed box of 226 by 226 where a photograph was visible just before. The 256 picture is probably still in the cache.

With the change, the same cell asks for 512, gets nothing, finds that the file is not broken, and then tries the other steps. If 1024 is not cached either, 256 is tried next and found. The existing fitted call scales 256 by 171 into the square of 300, which gives 300 by 200. The picture is somewhat soft, but it is the right photograph in the right place, and the sharp version replaces it at the first repaint after it arrives.

I want this in the delegate and not in the loader. Its thumbnail function answers for one step, and other code may rely on a null result meaning that this step has yet to be made; the view's check that a screenful is loaded is probably such a reader. If the loader answered with any size it had, such code could take a stand-in for the final picture. Choosing what to draw in the meantime is a painting decision, so a small helper beside the other drawing helpers is the right home.

The order of the search matters. A larger picture contains all the detail the cell needs, so I go upwards from the wanted step first, nearest step first, and only then downwards, again nearest first. For a wanted step of 512 the order is 1024, 256, 128. For a wanted step of 128 it is 256, 512, 1024. The steps go into a constant array whose values repeat what the loader documents for sizeStepFor. I considered deriving them by calling sizeStepFor repeatedly, but then the loop would depend on how that function treats values beyond the largest step, and a plain list is easier to check.

The broken mark has to be consulted before any stand-in. Suppose a file is cached at 256 and is then deleted, and the user zooms into the 512 step. The loader fails to read it and marks it broken. Today the 512 lookup is null, isBroken is true, and the cell shows the torn sheet. If the other steps were searched first, the old 256 picture would hide that sign. So the helper tries the exact step, then isBroken, and only after both does it look elsewhere. A file with a picture in the exact step is still drawn as a picture whatever its mark says, because the present condition also requires a null thumb.

Reducing a much larger picture needs some care. The painter's smooth transform interpolates between neighbouring source pixels, which is fine down to about half the size, but beyond that it skips pixels and fine detail turns jagged. Going from side 600 to side 100 at a ratio of 1 moves the wanted step from 1024 to 128. If only the 1024 picture is cached, at 1024 by 683, drawing it directly would shrink it about ten times. The helper therefore scales an upward stand-in with Qt::SmoothTransformation whenever its longest side exceeds twice the side in device pixels. Here 1024 is more than 200, so the image becomes 100 by 66 before it is painted.

That scaling runs at each paint of such a cell, which costs more than a plain cache hit. I accept it because it applies only while the exact step is missing and only to oversized stand-ins. Keeping the reduced copy would need a second store with its own eviction, which is too much for a picture meant to be replaced shortly. A picture from the exact step is returned before any of this, so the usual path does one lookup, as before.

Null and very flat images pass through safely. A null image has a width and height of 0, so the size check returns it unchanged and the search goes on to the next step. For an extremely flat picture, QImage::scaled keeps each dimension at 1 or more, so a found stand-in does not turn into a null image. Downward stand-ins need no reduction at all, since a step below the wanted one is no larger than the side requested.

Painting still starts no loading. The helper takes the loader by const reference and calls only thumbnail, isBroken and the static sizeStepFor. The view goes on asking for the proper size in its own way, and nothing here tells it that a stand-in is good enough. In paint, thumb and broken keep their names and meanings, so the choice of rectangle and the branches that depend on them need no rewriting.

Two comments would become false and have to change with the code. The one at the top of the file says that painting looks up the thumbnail and picks between three outcomes, and it should mention the stand-in. The one in the placeholder branch says the placeholder stays until the thumbnail arrives, whereas now it shows only when no size is cached. The comment at the lookup also loses its last sentence in favour of one about the other steps.

A test should use a source that returns a plain coloured image and hold back the second size. After loading at side 144 and switching to 300, the centre of the cell should show the colour and not the background. A second case should make the source fail at the new size and expect the broken sign despite the cached older picture. A third, with nothing cached, should still find the dashed placeholder. For the reduction, a fine black and white pattern held only at 1024 and painted at side 100 should come out close to an even grey.

@@ -2,16 +2,19 @@
  * Turns one list row into a painted cell. cellSize and paint share the side, margins and style
  * bits, so the height reserved must keep room for the text paint lays out. Painting starts no
  * loading: it looks up the loader's cached thumbnail and picks between picture, broken sign and
- * dashed placeholder. Layers go from back to front: selection, shadow, picture, outline, then
- * text.
+ * dashed placeholder. While the size wanted is missing, a picture cached at another size stands
+ * in for it. Layers go from back to front: selection, shadow, picture, outline, then text.
  */
 #include "app/browser/HKImageBrowserDelegate.h"
 
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "app/browser/HKExtendedImageView.h"
 #include "app/browser/ThumbnailLoader.h"
@@ -20,6 +23,9 @@
 namespace {
 
 constexpr int kTitleGap = 4;
+
+// The sizes the loader makes and caches thumbnails at, ascending (see ThumbnailLoader::sizeStepFor).
+constexpr int kSizeSteps[] = {128, 256, 512, 1024};
 
 // A font sized in pixels reports a negative point size, so each unit has its own branch. 10 points
 // become 8.5, 13 pixels become 11 by integer division, and neither result goes below 6.
@@ -40,6 +46,47 @@
     s = s.expandedTo(QSize(1, 1));
     return QRect(square.x() + (square.width() - s.width()) / 2, square.y() + square.height() - s.height(),
                  s.width(), s.height());
+}
+
+// What the loader's cache has to show for one file.
+struct CellPicture {
+    QImage image;         // null: the broken sign or the placeholder is drawn instead
+    bool broken = false;  // only ever true without an image
+};
+
+// The painter's smooth transform reads neighbouring pixels only, so a picture shrunk to less than
+// half loses whole rows and looks jagged. Such a picture is averaged down to the side first; any
+// other, a null one included, is returned as it is.
+QImage reduced(const QImage& image, int side) {
+    if (std::max(image.width(), image.height()) <= 2 * side) return image;
+    return image.scaled(QSize(side, side), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The thumbnail for a side in device pixels or, until that one is made, the file's picture from
+// another size step. Only looks into the cache.
+CellPicture cellPicture(const ThumbnailLoader& loader, const std::string& path, int side) {
+    CellPicture picture;
+    picture.image = loader.thumbnail(path, side);
+    if (!picture.image.isNull()) return picture;
+    // Asked before the other steps: an older picture must not hide that the file has become
+    // unreadable.
+    picture.broken = loader.isBroken(path);
+    if (picture.broken) return picture;
+
+    const int wanted = ThumbnailLoader::sizeStepFor(side);
+    // Larger steps come first, since they hold all the detail the cell can show. In both
+    // directions the nearest step is tried first: for 512 the order is 1024, 256, 128.
+    for (const int step : kSizeSteps) {
+        if (step <= wanted) continue;
+        picture.image = reduced(loader.thumbnail(path, step), side);
+        if (!picture.image.isNull()) return picture;
+    }
+    for (auto step = std::rbegin(kSizeSteps); step != std::rend(kSizeSteps); ++step) {
+        if (*step >= wanted) continue;
+        picture.image = loader.thumbnail(path, *step);
+        if (!picture.image.isNull()) return picture;
+    }
+    return picture;
 }
 
 // A sheet torn across, for a file that cannot be read.
@@ -109,9 +156,11 @@
 
     const qreal dpr = p->device() ? p->device()->devicePixelRatioF() : 1.0;
     // The lookup is in device pixels: side 144 at a ratio of 2 asks for 288, which falls in the
-    // 512 step. It finds nothing if the thumbnail was made for another step.
-    const QImage thumb = view_->loader()->thumbnail(image->path(), static_cast<int>(side_ * dpr));
-    const bool broken = thumb.isNull() && view_->loader()->isBroken(image->path());
+    // 512 step. Until that step is made, a picture cached for another step stands in.
+    const int pixelSide = static_cast<int>(side_ * dpr);
+    const CellPicture picture = cellPicture(*view_->loader(), image->path(), pixelSide);
+    const QImage& thumb = picture.image;
+    const bool broken = picture.broken;
     const QRect drawn = thumb.isNull() ? square.adjusted(side_ / 8, side_ / 8, -side_ / 8, -side_ / 8)
                                        : fitted(thumb.size(), square);
 
@@ -146,7 +195,7 @@
     } else if (broken) {
         drawBroken(p, square, look_.subtitle);
     } else {
-        // Placeholder until the thumbnail arrives.
+        // Placeholder while no thumbnail of any size is cached.
         QColor edge = look_.title;
         edge.setAlphaF(0.25f);
         p->setPen(QPen(edge, 1, Qt::DashLine));
